The product-by-state commission rule only finds a rate when the state is written the way the register holds it. When the rate is registered under the capital abbreviation "SP", a sale line carrying "sp" or the IBGE code "35" gets zero from this rule, so a lower-priority rule can silently decide the commission. The rule should accept a Brazilian state as its abbreviation in either case or as its two-digit IBGE code, with or without surrounding blanks. A spelling that finds a non-zero rate today must keep it, and a blank state must still use the product's own rate.

BuscaPercProdutoUF trims UF only to find out whether it is blank. If it is not, the untrimmed text goes straight to TComissoesDAO::GetPercProdutoUF. The spelling chosen by the caller therefore decides whether a row is found, even though the code already shows, through its use of trimmed, that stray blanks are expected.

The failure is quiet. The rate look-ups of TComissoesDAO answer 0 both for a missing row and for a null value, so an unrecognised spelling looks exactly like a product with no rate in that state. EstabelecePerc is declared to return the first non-zero percentage in priority order, so that zero hands the decision to the next rule. The result is a plausible commission taken from the wrong register, which is harder to notice than an error.

Take product P1 with a rate of 2.5 registered for "SP", and suppose the column compares text with regard to case, which is probably so but depends on its collation. Today BuscaPercProdutoUF("P1", "SP") gives 2.5000, while "sp" gives 0.0000 because no row has that text. The code "35" gives 0.0000 for the same reason. With the new behaviour all three give 2.5000, and EstabelecePerc gains the same answer through rule 4 without any change to its own logic.

The two-digit IBGE code deserves support beside the letters because it is the other standard way of writing a Brazilian state, and fiscal documents carry it. There are 27 federative units and the list is fixed public knowledge, so a small constant table in the comissoesestabelecer namespace is enough. A database table would add a statement and a dependency for data that practically never changes. I compare the code as text rather than converting it to an integer, so "35" matches while "035" or "+35" does not become São Paulo by accident.

The simplest approach would be to convert every state to its abbreviation and look up only that. I prefer not to, because a register could hold a state in lower case or as a code, and a caller passing that same text gets its rate today. Converting first would turn that rate into zero. So the state as written, minus its outer blanks, is read first, and the abbreviation is tried only when the first reading gives zero and the two texts differ. Any spelling that already finds a non-zero rate keeps it.

Trimming before the first reading is the one normalisation I apply unconditionally. Trailing blanks normally do not count in a Firebird comparison, and a state stored with a leading blank would be a data error. Sending " SP " untrimmed could also exceed the width of the column, which is probably two characters, and fail when the value is bound. Reading the trimmed text avoids that and covers the padded form directly.

The cache key has to follow the same idea. At present it holds UF as given, so "" and " " occupy separate entries and each reads the plain product rate. With the trimmed state in the key they share one entry, and so do "SP" and " SP ". The comment that describes separate entries becomes false and has to be rewritten along with the code.

For the second reading I call BuscaPercProdutoUF again with the abbreviation instead of going to TComissoesDAO directly. That way "sp" and "35" reuse the entry for "SP" when it exists and create it when it does not. The recursion ends after one step: the abbreviation from the table is already in capitals and is not a numeric code, and upper-casing an upper-case text leaves it unchanged, so the nested call sees equal texts and returns what it read.

This does mean that Busca can be re-entered on the same map while it is computing a value. That is safe here. The caches are std::map objects, the nested call inserts a different key, and the outer call no longer uses its iterator once it has missed; it simply emplaces its own value afterwards. It is a property someone could break by swapping the container or reusing the iterator, so I want a short comment at the point where leitura runs.

A text that is not one of the known codes is only put in capitals. This keeps the helper free of a validity judgement: "ex", which is commonly used for foreign customers, becomes "EX" and finds a row if one is registered, while "99" stays "99", equals what was already read and returns zero with no second statement. A blank state never reaches the helper, because it returns the rate from GetPercProduto beforehand, as it does today.

The cost is bounded. A state already written as a capital abbreviation still needs one statement per product. A lower-case state or a numeric code that finds nothing as written needs at most one more, and the result is cached under both keys, so a repeated line reads nothing. Rates still pass through Taxa, so they stay at four decimals whichever spelling found them. The public signatures do not change, so callers compile as they are.

A test should register a rate for P1 in "SP" and check that "SP", "sp", " SP " and "35" all return it, both from BuscaPercProdutoUF and through EstabelecePerc with rule 4 ahead of another non-zero rule. It should also check that "" and " " still return the product's own rate, that "99" returns zero, and that a register holding different rates under "sp" and "SP" gives each spelling its own. That last case is what protects the order of the two readings.

@@ -3,7 +3,8 @@
  * to eight rule codes from the commercial preferences into a priority array. EstabelecePerc then
  * tries the rules in that order, and each rule reads its rate through TComissoesDAO. Every rate
  * and every product's cost data is cached per key for the handler's lifetime, so later changes in
- * the database or the preferences are not seen by the same handler.
+ * the database or the preferences are not seen by the same handler. The state of a sale line may
+ * come as its abbreviation, in capitals or not, or as its two-digit IBGE code.
  */
 #include "comissoesestabelecerhandel.h"
 
@@ -31,6 +32,7 @@
     const auto it = cache.find(chave);
     if (it != cache.end())
         return it->second;
+    // The reading may look up another key of this same cache, so "it" is not used after it.
     const TKxDecimal valor = Taxa(leitura());
     cache.emplace(chave, valor);
     return valor;
@@ -41,6 +43,53 @@
     TKxField* field = query->FieldByName(campo);
     // A null column gives a default-constructed decimal instead of reading the BCD value.
     return field->IsNull() ? TKxDecimal() : field->AsBCD();
+}
+
+// One federative unit: its two-digit IBGE code and its abbreviation.
+struct TCodigoUF {
+    const char* Codigo;
+    const char* Sigla;
+};
+
+const TCodigoUF CodigosUF[] = {
+    {"11", "RO"},
+    {"12", "AC"},
+    {"13", "AM"},
+    {"14", "RR"},
+    {"15", "PA"},
+    {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"},
+    {"22", "PI"},
+    {"23", "CE"},
+    {"24", "RN"},
+    {"25", "PB"},
+    {"26", "PE"},
+    {"27", "AL"},
+    {"28", "SE"},
+    {"29", "BA"},
+    {"31", "MG"},
+    {"32", "ES"},
+    {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"},
+    {"42", "SC"},
+    {"43", "RS"},
+    {"50", "MS"},
+    {"51", "MT"},
+    {"52", "GO"},
+    {"53", "DF"},
+};
+
+// The abbreviation of a state given without outer blanks. A text that is no known code is only
+// put in capitals, so an abbreviation already in capitals comes back unchanged.
+QString SiglaUF(const QString& estado)
+{
+    for (const TCodigoUF& uf : CodigosUF) {
+        if (estado == QLatin1String(uf.Codigo))
+            return QString::fromLatin1(uf.Sigla);
+    }
+    return estado.toUpper();
 }
 
 } // namespace comissoesestabelecer
@@ -104,6 +153,7 @@
             resultado = BuscaPercCliente(Cliente);
             break;
         case 4:
+            // The state goes as the line has it: the look-up knows its accepted spellings.
             resultado = BuscaPercProdutoUF(Produto, UF);
             break;
         case 5:
@@ -181,11 +231,19 @@
 TKxDecimal TComissoesEstabelecerHandel::BuscaPercProdutoUF(const QString& Produto, const QString& UF)
 {
     // The generator gives no state: the product's own rate stands for it then.
-    return comissoesestabelecer::Busca(m_cacheProdutoUF, std::make_pair(Produto, UF), [&] {
-        // A blank or whitespace-only state reads the plain product rate. The cache key keeps the
-        // state as given, so "" and " " are separate entries.
-        return UF.trimmed().isEmpty() ? TComissoesDAO::GetPercProduto(Produto)
-                                      : TComissoesDAO::GetPercProdutoUF(Produto, UF);
+    const QString estado = UF.trimmed();
+    return comissoesestabelecer::Busca(m_cacheProdutoUF, std::make_pair(Produto, estado), [&] {
+        // A blank or whitespace-only state reads the plain product rate. The cache key holds the
+        // state without its outer blanks, so "" and " " share one entry.
+        if (estado.isEmpty())
+            return TComissoesDAO::GetPercProduto(Produto);
+        // The state as written comes first, so a register that holds that spelling still answers.
+        const TKxDecimal perc = TComissoesDAO::GetPercProdutoUF(Produto, estado);
+        const QString sigla = comissoesestabelecer::SiglaUF(estado);
+        if (!perc.IsZero() || sigla == estado)
+            return perc;
+        // "sp" and "35" then take the rate of "SP", through the entry of that abbreviation.
+        return BuscaPercProdutoUF(Produto, sigla);
     });
 }
 
